When overlay quads are dropped or cut because later opaque quads hide them, parts that a quad's own clip already removes still count as showing. Judge a clipped quad by what its clip lets through, and cut only that, so hidden quads cost no fill.

Apply takes `box` from `BoundsOf(q)`, which is built from the corners alone and ignores `q.clipped`. Take a quad spanning x 0 to 400 and y 0 to 100, with a clip spanning x 100 to 300 over the same height. A later opaque quad covers x 50 to 350 at that height. Everything the first quad can draw lies beneath the second, yet `box` runs from 0 to 400 and reaches past the occluder on both sides, so the quad does not count as hidden. If `box` is the part inside the clip, it runs from 100 to 300 and the occluder contains it.

The same box should also serve for choosing `cut` and, as far as I know, for shaping the parts around the hole. With the occluder at x 200 to 350 instead, the full bounds of a plain quad leave strips at 0 to 200 and 350 to 400. The second strip lies wholly outside the clip and draws nothing. The visible bounds leave only 100 to 200. Using one box throughout is simpler than keeping a second one just for the containment test, and an occluder that overlaps only the clipped-away part no longer attracts the cut.

A fractional clip needs care, because the renderer may round it outwards and touch a pixel just beyond it. I therefore widen the clip to whole pixels before intersecting: 100.4 to 299.6 becomes 100 to 300. Erring this way only keeps a quad that could have gone. How the overlay pass rounds its clip still has to be checked against this. Unclipped quads keep their plain bounds, and a clip that misses the quad gives an inverted box, whose quad draws nothing whether it is kept or dropped.

Occluders are a separate matter. `Opaque` still rejects a quad that loses any part to its clip, so its comment should say that the unclipped bounds are those of the occluder. Tests should pin down the hidden quad, the single remaining strip, and a fractional clip whose widened edge reaches past the occluder, where the quad must stay.

@@ -33,6 +33,16 @@
 
 Box ClipOf(const UiQuad& q) {
   return {{q.clip.x, q.clip.y}, {q.clip.x + q.clip.width, q.clip.y + q.clip.height}};
+}
+
+// Where a quad can leave pixels: its bounds cut to its clip, and inverted when the two do not meet.
+// The clip is widened to whole pixels, since a renderer may round a fractional one outwards. Too
+// large a box only keeps a quad that could have gone; too small a one would lose pixels.
+Box VisibleBoundsOf(const UiQuad& q) {
+  Box bounds = BoundsOf(q);
+  if (!q.clipped) return bounds;
+  Box clip = ClipOf(q);
+  return Intersect(bounds, {glm::floor(clip.lo), glm::ceil(clip.hi)});
 }
 
 // Compares exactly and expects corners 0 to 1 along x and 0 to 3 along y, so a quad turned by a
@@ -126,7 +136,7 @@
 
 bool OverlayOcclusion::Opaque(const UiQuad& q) {
   if (!SolidAlpha(q.color.w) || !AxisAligned(q) || BoundsOf(q).area() < kLeastOccluderArea) return false;
-  // Apply and CoveredPixels use the unclipped bounds, so an occluder may not lose any part to its
+  // Apply and CoveredPixels use an occluder's unclipped bounds, so it may not lose any part to its
   // clip.
   if (q.clipped && !ClipOf(q).Contains(BoundsOf(q))) return false;
   if (!q.texture) return true;
@@ -148,7 +158,9 @@
   out_.clear();
   for (size_t i = 0; i < quads.size(); ++i) {
     const UiQuad& q = *quads[i];
-    Box box = BoundsOf(q);
+    // What the clip removes needs no hiding: a quad that runs on past its clip goes as soon as the
+    // part inside is covered, and a cut leaves no parts outside the clip.
+    Box box = VisibleBoundsOf(q);
     bool hidden = false;
     const Box* cut = nullptr;  // the one that hides most of it
     float cutArea = 0;
